The widget layout tests say very little about rotated widgets. The layout table can give a widget a scale but no rotation, so a mistake in the direction of a turn, in the point it turns about or in the reported bounds could go unnoticed. Please cover rotation about the z axis: the screen rectangle before and after a resize, children of a rotated parent, copies of a rotated widget, and hit testing and point conversion at an angle that is not a quarter turn. The existing checks should stay as they are.

The layout table is the place where this file states what a widget's rectangle should be on screen, and each LayoutCase holds a uniform localScale followed by the two expected rectangles. It has no rotation. The loop makes the widget, calls SetLocalScale on its Transform and then reads GetScreenRect, so every row in the table describes an upright widget.

That leaves out a documented part of the job. RectTransform promises that the Transform's z rotation turns the widget, that GetScreenRect returns the axis-aligned bounds of the turned rectangle, and that ContainsScreenPoint is exact for rotated widgets. The check just above the offsets test does reject a point "where it would be unrotated", but a single rejected point says nothing about the bounds or about children and copies.

A concrete example shows the gap. Take a 100 x 50 widget anchored to the canvas centre with a centred pivot and an anchored position of (10, 20). On a 540 x 960 screen its pivot is at (280, 500). The present loop leaves it upright, so its rectangle is x 230, y 475, width 100, height 50. Once the loop applies a 90 degree turn, the same layout has to give x 255, y 450, width 50, height 100, and double each of those numbers at 1080 x 1920.

That row is not sufficient alone, because a centred pivot gives the same bounds whichever way the widget turns. I therefore add a row with its pivot on the lower left corner, at (60, 10), and a size of 100 x 40. A counterclockwise quarter turn sends the width upwards and the height to the left, which gives x 20, y 10, width 40, height 100. A clockwise turn would put the widget to the right of the pivot and below it, so this row fixes both the direction and the centre of the turn.

Quarter turns only swap width and height, so they cannot show that the bounds really widen. For that I use a 100 x 100 square at 45 degrees. Its diagonal is 100 times the square root of two, about 141.4214, so the bounds start at about (199.2893, 409.2893) on the small screen. These literals are rounded to four decimals, which is far finer than the 0.01 tolerance of ExpectRectNear.

The last new row combines a half scale, a quarter turn and a parent panel. The pivot is at (530, 150) and the widget is 80 x 40, so after scaling it reaches 40 to the left and 10 up and down. Turned, it reaches 40 down and 10 to each side, which gives x 520, y 110, width 20, height 40. A mix-up between scale and rotation, or a turn about the panel's pivot instead of the widget's own, would land somewhere else.

I put the rotation at the end of LayoutCase with a default of zero. Placing it beside localScale would read slightly better, but then every existing row would need an extra 0.0f, and a reviewer would have to confirm that no expected number moved. With the default, the upright rows keep their text and their meaning, and the loop merely sets a zero angle for them.

Parents deserve their own test, because the table turns only the widget. I use a 200 x 100 panel with its pivot at (300, 10), turned by 90 degrees, so that it covers x 200 to 300 and y 10 to 210. A 50 x 20 badge sits 10 inside the panel's own upper right corner. In the panel's local space the badge spans 140 to 190 by 70 to 90, and the turn carries that to x 210, y 150, width 20, height 50 on screen.

The same test then widens the panel from 200 to 300. The anchored position has to stay at (-10, -10), and the badge has to move 100 pixels up the screen, since the panel's width now runs upwards. If the anchors followed screen axes rather than the parent's axes, the badge would move sideways, so this pins down which space the anchors belong to.

Next I move the badge through its Transform to world position (250, 100). Relative to the panel's pivot that is (-50, 90), and undoing the quarter turn gives the local point (90, 50). The panel's anchor corner is by then at (300, 100), so the anchored position should read (-210, -50). Doubling the screen afterwards should double the rectangle and keep that anchored position, which shows that the value was worked out in the turned space and not merely reported there.

Copies are the other way a rotation reaches a widget. Instantiate keeps the original's local rotation when it is given only a parent, and it takes a world rotation when it is given a position. After turning the card by 90 degrees, a copy under the wide parent should swing from the lower left of its pivot at (380, 380) to the lower right, so its rectangle starts at (380, 280). A copy placed at (150, 250) with a 180 degree rotation should start at exactly that point. If the card's own 90 degrees were added to the given rotation, the copy would lie to one side of there.

Hit testing needs an angle at which the bounds and the shape differ clearly. With the 45 degree square, a point 65 units to the right of the centre is inside the diamond, although it is outside the upright square, whose half width is 50. A point 65 units right and 65 up is inside the bounds, which reach about 70.7, yet outside the diamond. Checking both at canvas scale 1 and 2 separates ContainsScreenPoint from a plain test against GetScreenRect. In the same test, the local corner (50, 50) has to map to the tip straight above the centre and convert back again.

Trigonometry in floats does not return round numbers, and positions here go up to about 2000 pixels. Exact comparison, as used for the upright copy's anchored position, would therefore be fragile for values that have passed through a rotation. A small point helper with the same 0.01 tolerance as the rectangle helper handles them and carries a label in the same way. The exact comparisons that already exist stay exact.

I leave edge offsets of rotated widgets out of this. The documentation describes them by corners and anchors without saying which space applies after a turn, and a test should not settle that by guessing. Everything I do expect follows from the documented meaning of pivot, z rotation, bounds and anchored position, together with the counterclockwise direction for positive angles, so the engine itself should need no change.

@@ -33,6 +33,14 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << label;
     EXPECT_NEAR(actual.width, expected.width, kTolerance) << label;
     EXPECT_NEAR(actual.height, expected.height, kTolerance) << label;
+}
+
+// The same for a point. Values that went through a rotation are rarely exact, so they are compared
+// with a tolerance too.
+void ExpectPointNear(Vector2 actual, Vector2 expected, const std::string& label) {
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << label;
 }
 
 struct LayoutCase {
@@ -49,6 +57,9 @@
     float localScale;    // the Transform's uniform scale
     Rect at540x960;      // screen rectangle, canvas scale 1
     Rect at1080x1920;    // after resizing the screen, canvas scale 2
+    // Also applied about the pivot. Positive angles turn counterclockwise, and the expected
+    // rectangles are then the upright bounds of the turned widget.
+    float turn = 0.0f;   // the Transform's z rotation in degrees
 };
 
 TEST_F(RectTransformTest, LayoutsFollowAnchorsPivotParentsAndScreenSize) {
@@ -67,6 +78,19 @@
          {450, 110, 80, 80}, {900, 220, 160, 160}},
         {"scaled about its pivot inside a panel", true, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {80, 80}, {-10, 0}}, 0.5f,
          {490, 130, 40, 40}, {980, 260, 80, 80}},
+        // Width and height swap around the pivot at (280, 500).
+        {"quarter turn about the centre", false, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}}, 1.0f,
+         {255, 450, 50, 100}, {510, 900, 100, 200}, 90.0f},
+        // From the pivot at (60, 10) the width now reaches up and the height reaches left. A turn
+        // the other way would reach down and right.
+        {"quarter turn about a corner pivot", false, {{0, 0}, {0, 0}, {0, 0}, {100, 40}, {60, 10}}, 1.0f,
+         {20, 10, 40, 100}, {40, 20, 80, 200}, 90.0f},
+        // The bounds of the square are as wide as its diagonal, 100 * sqrt(2).
+        {"eighth turn widens the bounds", false, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}}, 1.0f,
+         {199.2893f, 409.2893f, 141.4214f, 141.4214f}, {398.5786f, 818.5786f, 282.8427f, 282.8427f}, 45.0f},
+        // Half scale leaves 40 x 20 to the left of the pivot at (530, 150); the turn hangs it below.
+        {"turned and scaled inside a panel", true, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {80, 40}, {-10, 0}}, 0.5f,
+         {520, 110, 20, 40}, {1040, 220, 40, 80}, 90.0f},
     };
     for (const LayoutCase& c : cases) {
         // The previous case left the screen at 1080 x 1920, so the size is set back before the new
@@ -77,6 +101,7 @@
         if (c.underPanel) parent = &MakeRect("Panel", canvas, bottomStrip);
         RectTransform& rect = MakeRect("Widget", *parent, c.rect);
         rect.GetTransform().SetLocalScale(Vector3(c.localScale, c.localScale, 1));
+        rect.GetTransform().SetLocalEulerAngles(Vector3(0, 0, c.turn));
 
         ExpectRectNear(rect.GetScreenRect(), c.at540x960, c.name);
         // No frame runs between the resize and the next read, so the rectangle must already follow
@@ -150,6 +175,19 @@
     // canvas corner: 150 - 540 and 250 - 960.
     ExpectRectNear(placed.GetScreenRect(), Rect(50, 150, 100, 100), "where Instantiate put it");
     EXPECT_EQ(placed.GetAnchoredPosition(), Vector2(-390, -710));
+
+    // A copy under a parent also keeps the original's rotation. The pivot is at (380, 380) and the
+    // quarter turn swings the card from the pivot's lower left to its lower right.
+    card.GetTransform().SetLocalEulerAngles(Vector3(0, 0, 90));
+    auto& turned = *engine::Instantiate(card.GetGameObject(), &wide.GetTransform()).GetComponent<RectTransform>();
+    ExpectRectNear(turned.GetScreenRect(), Rect(380, 280, 100, 100), "turned like the original");
+    // A rotation given with the position replaces the original's: half a turn puts the card to the
+    // upper right of its pivot.
+    auto& flipped = *engine::Instantiate(card.GetGameObject(), Vector3(150, 250, 0),
+                                         engine::Quaternion::Euler(0, 0, 180), &canvas.GetTransform())
+                         .GetComponent<RectTransform>();
+    ExpectRectNear(flipped.GetScreenRect(), Rect(150, 250, 100, 100), "turned as Instantiate was told");
+    ExpectPointNear(flipped.GetAnchoredPosition(), Vector2(-390, -710), "the pivot's place ignores the turn");
 }
 
 TEST_F(RectTransformTest, ScreenAndLocalPointsConvertBothWays) {
@@ -170,6 +208,54 @@
     EXPECT_FALSE(panel.ContainsScreenPoint(Vector2(60, 40)));  // where it would be unrotated
 }
 
+TEST_F(RectTransformTest, ATurnedParentCarriesItsChildren) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& panel = MakeRect("Panel", canvas, {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {300, 10}});
+    RectTransform& badge = MakeRect("Badge", panel, {{1, 1}, {1, 1}, {1, 1}, {50, 20}, {-10, -10}});
+    panel.GetTransform().SetLocalEulerAngles(Vector3(0, 0, 90));
+    // In the panel's own space the badge spans 140..190 by 70..90. The quarter turn about
+    // (300, 10) makes x run up the screen and y run to the left.
+    ExpectRectNear(panel.GetScreenRect(), Rect(200, 10, 100, 200), "turned panel");
+    ExpectRectNear(badge.GetScreenRect(), Rect(210, 150, 20, 50), "child of the turned panel");
+
+    // Anchors follow the panel's axes: a wider panel moves the badge up the screen.
+    panel.sizeDelta = Vector2(300, 100);
+    ExpectRectNear(badge.GetScreenRect(), Rect(210, 250, 20, 50), "child after widening the panel");
+    ExpectPointNear(badge.GetAnchoredPosition(), Vector2(-10, -10), "kept when the panel is widened");
+
+    // The new pivot is (-50, 90) from the panel's, which is (90, 50) in the panel's space. Measured
+    // from the anchor corner at (300, 100) that is (-210, -50).
+    badge.GetTransform().SetPosition(Vector3(250, 100, 0));
+    ExpectPointNear(badge.GetAnchoredPosition(), Vector2(-210, -50), "moved in world space");
+    ExpectRectNear(badge.GetScreenRect(), Rect(250, 50, 20, 50), "moved in world space");
+    Screen::SetSize(1080, 1920);
+    ExpectRectNear(badge.GetScreenRect(), Rect(500, 100, 40, 100), "moved, then resized");
+    ExpectPointNear(badge.GetAnchoredPosition(), Vector2(-210, -50), "moved, then resized");
+}
+
+TEST_F(RectTransformTest, HitsFollowTheTurnedEdgesAndNotTheBounds) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& gem = MakeRect("Gem", canvas, RectLayout{});  // 100 x 100 in the centre
+    gem.GetTransform().SetLocalEulerAngles(Vector3(0, 0, 45));
+    for (const int scale : {1, 2}) {
+        Screen::SetSize(540 * scale, 960 * scale);
+        const std::string label = "canvas scale " + std::to_string(scale);
+        const float s = static_cast<float>(scale);
+        const Vector2 centre = Vector2(270, 480) * s;
+        // The square stands on its corner and reaches 70.7 units each way along the axes, so 65 to
+        // the right is inside, though it would be outside the upright square.
+        EXPECT_TRUE(gem.ContainsScreenPoint(centre + Vector2(65, 0) * s)) << label;
+        // The corner of the bounds is empty.
+        const Vector2 boundsCorner = centre + Vector2(65, 65) * s;
+        EXPECT_TRUE(gem.GetScreenRect().Contains(boundsCorner)) << label;
+        EXPECT_FALSE(gem.ContainsScreenPoint(boundsCorner)) << label;
+        // The upper right corner has turned to the top.
+        const Vector2 top = gem.LocalPointToScreenPoint(Vector2(50, 50));
+        ExpectPointNear(top, centre + Vector2(0, 50 * std::sqrt(2.0f)) * s, label);
+        ExpectPointNear(gem.ScreenPointToLocalPoint(top), Vector2(50, 50), label + " and back");
+    }
+}
+
 TEST_F(RectTransformTest, OffsetsMoveOneEdgeAndKeepTheOther) {
     engine::Canvas& canvas = MakeCanvas("Canvas");
     RectTransform& bar = MakeRect("Bar", canvas, {{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 100}, {0, 50}});
